Timer3's close delay is fixed at 10 s for anyone who cannot change the program, which is short for a slow exchange with the board. Let users lengthen it through an optional `fermeture` entry, in whole seconds up to 3600, under "Port COM" in the settings file. Without a valid longer value, the delay stays as it is.

Today `loadPortSetting` takes one thing from the settings file, the port text, and passes it to `setCommPort`. Nothing there touches `timer3`, so it keeps the interval it already has, which is `kCloseDelayMs` (10000 ms) by default. `setTimerIntervals` can change that interval, but only from code. A user who wants the port to stay open longer after a send has no way to ask for it.

The settings file is the natural place for this, because `loadPortSetting` already receives its parsed contents and `ProfileDocument::value` can look up a second key without another read. I put the key in the "Port COM" section, next to the port itself. Writing a port changes only the entry it touches, so a `fermeture` line added by hand survives a later port change.

I let the entry lengthen the delay but not shorten it. The command-line tool calls `setTimerIntervals` with a close delay chosen to outlast its own wait, and I still have to check whether it does so before or after loading the settings. If a wait of 20000 ms has set 21000 ms first, then `fermeture=15` must not cut that to 15000 ms. Comparing with `timer3.interval()` prevents this. If the order is the reverse, `setTimerIntervals` simply replaces the loaded value, as it should.

With `fermeture=30` and the default interval, Timer3 stays at 10000 ms today and goes to 30000 ms with the new code. With `fermeture=5`, `fermeture=30 s` or `fermeture=4000`, it stays at 10000 ms: the first is not longer, the second is not a whole number, and the third exceeds 3600. The range check comes before the multiplication by 1000, so a huge number cannot overflow. A missing or unreadable file has an empty document and therefore yields no value. A test should pin down `closeTimer().interval()` for these inputs, for an absent entry, and for a longer interval set beforehand.

@@ -17,6 +17,25 @@
 
 namespace platine {
 
+namespace {
+
+constexpr int kMaxCloseDelaySeconds = 3600;
+
+// The close delay a user may add by hand to the settings file (section "Port COM", key
+// "fermeture", whole seconds), in ms; 0 when it is missing, not a number or out of range.
+int closeDelayMsIn(const ProfileFileContents &settings)
+{
+    const auto text =
+        settings.document.value(QStringLiteral("Port COM"), QStringLiteral("fermeture"));
+    bool isNumber = false;
+    const int seconds = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber || seconds <= 0 || seconds > kMaxCloseDelaySeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 // Holds all the link's state; q points back to the owner so its signals can be emitted from here.
 struct BoardLink::Private
 {
@@ -164,6 +183,9 @@
 void BoardLink::loadPortSetting(const ProfileFileContents &settings)
 {
     d->comm.setCommPort(portSettingIn(settings).text);
+    // Only lengthened: a longer interval already given to setTimerIntervals is not cut short.
+    if (const int delayMs = closeDelayMsIn(settings); delayMs > d->timer3.interval())
+        d->timer3.setInterval(delayMs);
 }
 
 // The port is changed and portChosen emitted before the write, so a failed write still leaves the
